The tests never call companionFileBeside, so a section still being read could pick up borings from the document already open without any test failing. Pin down which folders it searches, and cover companionBoring for extensions, letter case, the last-used folder and missing files.

The only check of companionBoring passes "B-1" and expects site + "B-1.bor". That covers a name without a point whose file lies beside the document under the same letters. A version that always appended ".bor", or that looked only in the document's folder, would still pass. companionFileBeside is declared as companionFile for a document that is being read and not yet open, and no check covers it. The mistake to guard against is an implementation that consults the open document's folder instead of the folder it is given.

For companionBoring I extend the existing test, because its folders and settings are already in place at that point. "B-1.bor" must give site + "B-1.bor"; a doubled extension would look for "B-1.bor.bor" and fail. "b-2" must give last + "B-2.bor", which combines the added extension, another case and the last-used folder. This rests on the fixture keeping B-2.bor only in that folder, which I still have to check. "gone" must give site + "gone.bor", the place where it is looked for first.

For companionFileBeside I prefer a separate test to more rows in the case table, since the table goes through companionFile and the open document's folder. The new test has three folders: one for the open document, one for the document being read, and the last-used folder. Each file name also exists beside the open document, so a search that leaks into that folder returns a visibly wrong path. For example, "B-2.bor" exists in opened and in last, and the expected answer is last + "B-2.bor". "B-3.bor" exists only in opened, so it counts as missing and the answer is incoming + "B-3.bor".

The same test ends by asking companionFile for "B-1.bor" and expecting opened + "B-1.bor". This shows that the open document still uses its own folder after the other lookups. All expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -53,6 +53,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(companionFile(c.name), c.found) << c.name;
     EXPECT_EQ(companionBoring("B-1"), site + "B-1.bor");
+    EXPECT_EQ(companionBoring("B-1.bor"), site + "B-1.bor");  // a name with its extension stands
+    EXPECT_EQ(companionBoring("b-2"), last + "B-2.bor");
+    EXPECT_EQ(companionBoring("gone"), site + "gone.bor");
 
     // A converted older document has no path any more but still lies in its folder.
     docstate().DocumentFolder = site;
@@ -65,6 +68,24 @@
     EXPECT_EQ(companionFile("shared.bor"), last + "shared.bor");
 }
 
+// A document being read is not open yet: its own folder counts, not the open one's.
+TEST_F(CompanionFilesTest, BesideTheDocumentBeingReadNotTheOpenOne)
+{
+    const std::string opened = path("opened/");
+    const std::string incoming = path("incoming/");
+    const std::string last = path("last/");
+    for (const std::string& file : {opened + "B-1.bor", opened + "B-2.bor", opened + "B-3.bor",
+                                    incoming + "B-1.bor", last + "B-2.bor"})
+        writeFileBytes(file, "v2002 TarnBore\r\n");
+    settings().LastFolder = last;
+    docstate().DataFilePath = opened + "section.cro";
+
+    EXPECT_EQ(companionFileBeside(incoming, "b-1.BOR"), incoming + "B-1.bor");
+    EXPECT_EQ(companionFileBeside(incoming, "B-2.bor"), last + "B-2.bor");
+    EXPECT_EQ(companionFileBeside(incoming, "B-3.bor"), incoming + "B-3.bor");  // none: looked for there first
+    EXPECT_EQ(companionFile("B-1.bor"), opened + "B-1.bor");
+}
+
 TEST(NotFoundMessage, OneFileOrAList)
 {
     EXPECT_EQ(notFoundMessage("Boring File", {}), "");
